Each cell that the toolkit draws finds its target segment again and tests again whether it must wait for the display, although neither changes during a drawing call. On adapters that need no waiting, this repeated work comes with every cell of text and every attribute. Vertical lines and frame sides are worse, because each row is a complete one-character text call. Please make text, character, attribute, vertical line and frame side drawing settle both questions once per run of cells. The bytes that end up in text memory must stay the same, and so must the one wait per cell on snowy adapters.

The store layer works on single cells. StoreByte and StorePair each begin with a call to SegmentBytes(TargetSegment) and then test SnowCheck, and StorePair tests it a second time to decide whether to enable interrupts again. PokeText, PokeChars and PokeAttrs call one of these two functions for every cell. The answers cannot differ between two cells of the same call, so all the work after the first cell is repeated for nothing.

The compiler cannot easily remove this repetition. The stores go through a std::uint8_t pointer, and a byte pointer may alias any object, including the globals TargetSegment and SnowCheck. After each store the compiler therefore has to assume that both may have changed. SegmentBytes is only declared in the platform header, so it probably remains a real call as well. If these values are to be read once, the source has to say so.

A small example shows the cost. PokeText(1, 1, 0x2A, "abc") with TargetOffset 0 and SnowCheck false stores pairs at offsets 0, 2 and 4. Under the present lines that takes three SegmentBytes calls and six tests of SnowCheck. With the run as the unit, the same three pairs go to the same three offsets after one SegmentBytes call and one test. The saving grows with the length of the text.

Vertical drawing has the same problem in a stronger form. DrawVerticalLine calls PokeText once per row with a view of one character, so every row pays for a cell address, a segment lookup and the loop set-up. The sides in DrawFrame do this twice per row. A vertical line is just as regular as a text, since its cells lie RowBytes apart instead of two bytes apart. One routine can serve both directions if it takes the step as a parameter.

I therefore put a template, StoreRun, at the bottom of the file's store layer. It takes a start offset, a step, a count and a callable that stores one cell. It looks up the buffer once, tests SnowCheck once, and then runs one of two loops. The plain loop contains only the stores. The other loop surrounds each cell with DisableInterrupts, WaitForRetrace and EnableInterrupts, as the present code does.

The smaller remedy is to fetch the pointer in each of the three Poke functions and pass it to StoreByte and StorePair. That would save the lookups but leave the SnowCheck tests in the inner loops, or else require the two-way split to be written three times. The callable keeps the split in one place, and the three functions differ only in what they store: a pair, a character or an attribute. Because it is a template parameter, the compiler can inline it, which a function pointer would make less likely.

In the waiting loop I keep one wait for each cell. It is tempting to wait once for a whole run, but a horizontal retrace is short, and a long text stored after a single wait would probably run past it and show the snow that the wait exists to prevent. A character and its attribute still share one wait, because the callable stores both. Interrupts are also enabled again after each cell, so a long text does not hold them off from start to finish.

The waiting loop has one small cost. At present the character is read from the text before StorePair is called, and so before the wait. In the new form the callable reads text[i] after the wait, just before the store. That is one byte read from ordinary memory, which I accept in exchange for a single shared loop. I still compute the cell's offset before interrupts go off, so that arithmetic does not fall between the wait and the store.

Offsets must keep wrapping at 16 bits. The present loops cast after every addition of 2, and the new loop casts start + i * step, which gives the same value modulo 65536. Two cells starting at offset FFFEh therefore still go to FFFEh and then 0. Within a cell, StorePair keeps its own cast, so a character at FFFFh still has its attribute at 0. PokeAttrs still starts at CellAddress plus one, and steps of two keep it on the attribute bytes.

For columns I add a helper, StoreColumn, which repeats one cell over a number of rows. DrawVerticalLine(10, 8, 3, 7, 0, 1) shows that the result is the same. The smaller row is 3 and the larger is 8, so today six PokeText calls store at offsets 338, 498, 658, 818, 978 and 1138 when TargetOffset is 0. The new call passes a count of 8 - 3 + 1 = 6 and a start of 338, and steps of 160 reach the same six offsets. Equal rows give a count of 1, which the pick list needs when it redraws one cell of its frame.

The frame sides need more care with the count. The present loop runs from y1 + 1 to y2 - 1 in int, so it does nothing for frames that are one or two rows high, or whose rows are reversed. An unsigned subtraction would turn all but the two-row case into a huge count. I therefore compare y2 with y1 + 1 first and use 0 unless it is greater. Rows 5 to 10 give four side rows, while rows 5 to 6 and 5 to 5 both give none.

The sides are also stored in a different order, first the whole left column and then the whole right column, instead of alternating by row. The final bytes cannot depend on this, since both columns use the same character and attribute. The top row still comes before the sides and the bottom row after them, so any overlap with the corners resolves as it does now. The corners themselves remain one-character PokeText calls.

One consequence concerns the page settings. The opening comment says that the stores look up TargetSegment each time, which stops being true, so it has to describe one lookup per run. A caller that changes TargetSegment or TargetOffset between drawing calls still redirects the next call. Each step size also deserves a name now, so I add CellBytes next to RowBytes and derive the row from it; RowBytes remains 160.

Tests should compare memory contents, since those must not change. I would run PokeText, PokeChars and PokeAttrs with SnowCheck both false and true, and check that PokeChars leaves attributes alone and PokeAttrs leaves characters alone. A start near FFFFh, reached through TargetOffset, covers the wrapping for a text and for a vertical line. Frames one, two and three rows high pin down the side count, and lines with reversed and equal rows pin down the column count. Finally, changing TargetSegment between two calls should send the second drawing to the new segment.

@@ -1,9 +1,9 @@
 /*
  * Draws text, areas and lines by storing character and attribute bytes straight into text memory.
  * InitScreenWriting comes first: it finds the buffer and decides whether stores must wait for the
- * display. The drawing routines come down to PokeText, PokeChars and PokeAttrs, which take a start
- * from CellAddress and step two bytes per cell. The stores look up TargetSegment each time and
- * CellAddress adds TargetOffset, so changing those two sends the same drawing to another page.
+ * display. The drawing routines come down to StoreRun, which takes a start from CellAddress and
+ * steps along a row or down a column. It looks up TargetSegment once per run and CellAddress adds
+ * TargetOffset, so changing those two between calls sends the same drawing to another page.
  */
 #include "toolkit/screen_writing.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// 80 cells of two bytes, the character followed by its attribute.
-constexpr unsigned RowBytes = 160;
+// A cell is the character followed by its attribute, and a row is 80 cells.
+constexpr unsigned CellBytes = 2;
+constexpr unsigned RowBytes = 80 * CellBytes;
 
 struct FrameChars {
     std::uint8_t TopLeft, TopRight, BottomLeft, BottomRight, Horizontal, Vertical;
@@ -67,33 +68,44 @@
     }
 }
 
-void StoreByte(std::uint16_t offset, std::uint8_t value)
-{
-    std::uint8_t* memory = SegmentBytes(TargetSegment);
-    if (SnowCheck) {
+void StorePair(std::uint8_t* memory, std::uint16_t offset, std::uint8_t ch, std::uint8_t attribute)
+{
+    memory[offset] = ch;
+    // The cast wraps the address within the 64K segment: after offset FFFFh comes 0.
+    memory[static_cast<std::uint16_t>(offset + 1)] = attribute;
+}
+
+// Calls storeCell(memory, offset, i) for count cells that lie step bytes apart. The buffer and the
+// need to wait are looked up once and hold for the whole run.
+template <typename StoreCell>
+void StoreRun(std::uint16_t start, unsigned step, std::size_t count, StoreCell storeCell)
+{
+    std::uint8_t* const memory = SegmentBytes(TargetSegment);
+    if (!SnowCheck) {
+        for (std::size_t i = 0; i < count; ++i)
+            storeCell(memory, static_cast<std::uint16_t>(start + i * step), i);
+        return;
+    }
+    // Every cell waits for itself, since a horizontal retrace is too short for a whole run.
+    // Character and attribute share one wait, so a cell costs one retrace instead of two.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t offset = static_cast<std::uint16_t>(start + i * step);
         // An interrupt between the wait and the store could use up the retrace, so both run with
         // interrupts off.
         DisableInterrupts();
         WaitForRetrace();
-        memory[offset] = value;
+        storeCell(memory, offset, i);
         EnableInterrupts();
-    } else {
-        memory[offset] = value;
-    }
-}
-
-// Character and attribute share one wait, so a cell costs one retrace instead of two.
-void StorePair(std::uint16_t offset, std::uint8_t ch, std::uint8_t attribute)
-{
-    std::uint8_t* memory = SegmentBytes(TargetSegment);
-    if (SnowCheck) {
-        DisableInterrupts();
-        WaitForRetrace();
-    }
-    memory[offset] = ch;
-    // The cast wraps the address within the 64K segment: after offset FFFFh comes 0.
-    memory[static_cast<std::uint16_t>(offset + 1)] = attribute;
-    if (SnowCheck) EnableInterrupts();
+    }
+}
+
+// The same cell repeated downwards from row y; with no rows nothing is stored.
+void StoreColumn(std::uint8_t x, std::uint8_t y, ColourAttr attribute, std::uint8_t ch, unsigned rows)
+{
+    const auto storeCell = [=](std::uint8_t* memory, std::uint16_t offset, std::size_t) {
+        StorePair(memory, offset, ch, attribute);
+    };
+    StoreRun(CellAddress(x, y), RowBytes, rows, storeCell);
 }
 
 std::string_view CutTo80(std::string_view text) { return text.substr(0, text.size() < 80 ? text.size() : 80); }
@@ -166,30 +178,28 @@
 
 void PokeText(std::uint8_t x, std::uint8_t y, ColourAttr attribute, std::string_view text)
 {
-    std::uint16_t offset = CellAddress(x, y);
-    for (char c : text) {
-        StorePair(offset, static_cast<std::uint8_t>(c), attribute);
-        offset = static_cast<std::uint16_t>(offset + 2);
-    }
+    const auto storeCell = [=](std::uint8_t* memory, std::uint16_t offset, std::size_t i) {
+        StorePair(memory, offset, static_cast<std::uint8_t>(text[i]), attribute);
+    };
+    StoreRun(CellAddress(x, y), CellBytes, text.size(), storeCell);
 }
 
 void PokeChars(std::uint8_t x, std::uint8_t y, std::string_view text)
 {
-    std::uint16_t offset = CellAddress(x, y);
-    for (char c : text) {
-        StoreByte(offset, static_cast<std::uint8_t>(c));
-        offset = static_cast<std::uint16_t>(offset + 2);
-    }
+    const auto storeCell = [=](std::uint8_t* memory, std::uint16_t offset, std::size_t i) {
+        memory[offset] = static_cast<std::uint8_t>(text[i]);
+    };
+    StoreRun(CellAddress(x, y), CellBytes, text.size(), storeCell);
 }
 
 void PokeAttrs(std::uint8_t x, std::uint8_t y, ColourAttr attribute, std::uint8_t count)
 {
     // Starts on the odd byte of the first cell; steps of two then touch attributes only.
-    std::uint16_t offset = static_cast<std::uint16_t>(CellAddress(x, y) + 1);
-    for (std::uint8_t i = 0; i < count; ++i) {
-        StoreByte(offset, attribute);
-        offset = static_cast<std::uint16_t>(offset + 2);
-    }
+    const std::uint16_t start = static_cast<std::uint16_t>(CellAddress(x, y) + 1);
+    const auto storeCell = [=](std::uint8_t* memory, std::uint16_t offset, std::size_t) {
+        memory[offset] = attribute;
+    };
+    StoreRun(start, CellBytes, count, storeCell);
 }
 
 void ShowText(std::uint8_t x, std::uint8_t y, std::uint8_t fore, std::uint8_t back, std::string_view text)
@@ -241,11 +251,10 @@
     PokeText(x1, y1, attribute, OneChar(chars.TopLeft));
     PokeText(static_cast<std::uint8_t>(x1 + 1), y1, attribute, horizontal.View());
     PokeText(x2, y1, attribute, OneChar(chars.TopRight));
-    // A frame two rows high has no rows between its corners, and the loop does not run.
-    for (int y = y1 + 1; y <= y2 - 1; ++y) {
-        PokeText(x1, static_cast<std::uint8_t>(y), attribute, OneChar(chars.Vertical));
-        PokeText(x2, static_cast<std::uint8_t>(y), attribute, OneChar(chars.Vertical));
-    }
+    // A frame two rows high has no rows between its corners; the test keeps the count from wrapping.
+    const unsigned sideRows = y2 > y1 + 1 ? static_cast<unsigned>(y2 - y1 - 1) : 0U;
+    StoreColumn(x1, static_cast<std::uint8_t>(y1 + 1), attribute, chars.Vertical, sideRows);
+    StoreColumn(x2, static_cast<std::uint8_t>(y1 + 1), attribute, chars.Vertical, sideRows);
     PokeText(x1, y2, attribute, OneChar(chars.BottomLeft));
     PokeText(static_cast<std::uint8_t>(x1 + 1), y2, attribute, horizontal.View());
     PokeText(x2, y2, attribute, OneChar(chars.BottomRight));
@@ -272,6 +281,5 @@
     // restores its frame under an arrow.
     const std::uint8_t top = y1 < y2 ? y1 : y2;
     const std::uint8_t bottom = y1 < y2 ? y2 : y1;
-    for (unsigned y = top; y <= bottom; ++y)
-        PokeText(x, static_cast<std::uint8_t>(y), attribute, OneChar(ch));
-}
+    StoreColumn(x, top, attribute, ch, static_cast<unsigned>(bottom - top + 1));
+}
